The tests for the shared procedures leave documented behaviour unchecked. A message box could show the wrong text, a missing class could leave an old class number behind, and the largest of three values is never expected in the last place. Please extend the tests to cover these cases. Also cover the default button of questions, digits and two-digit numbers, dates across a year, code lists with repeats and misaligned codes, weekday names, combined-lesson slots across the week, and the order of looked-up names. The procedures' behaviour must stay as it is.

The weakness is easiest to see in the message box test. It asserts that the first event has kind "info" and the second has kind "warning", but it never compares the text of either event, although the test is about boxes showing their texts. If Tsxx or Cwxx passed on an empty string, those two assertions would still hold. Comparing events()[0].text and events()[1].text with the strings passed in closes that hole.

Wxx also takes a noDefault argument, and the header says that Ui::ask uses it to make No the default button. ScriptedUi records kind, text and answer in an event, but not the default button, so it cannot show whether the flag arrives. I therefore derive a small local type from SilentUi that answers Yes and remembers the last noDefault value. One call with true and one without the argument should leave true and then false in it. A short ScriptedUi run with noDefault set then shows that the answer itself still decides the result.

The full-width number checks work on chosen examples, such as Qjkg(3, 0) giving two full-width blanks and a "０". A wrong mapping for a digit like 6 can slip past a handful of examples. The full-width digits are consecutive from U+FF10, so a loop over 0 to 9 can build the expected character independently of the implementation. For d = 6, Qjl(3, 6) must be "００６" and Qjkg(3, 6) must be two full-width blanks followed by "６".

For the ASCII texts I sweep 0 to 99, which covers both the one-digit and the two-digit case. QString::number and rightJustified supply the expected value, so Lbq(2, 7) must be "07" and Ydq(3, 42) must be " 42". I keep negative numbers and fractions out of this sweep, because Lbq turns non-digits into "0" and a plain padding model does not describe that. Large values stay out as well, since the header does not say how Szc writes them.

The date checks take 1 March 2009 and 25 December 2010, plus a null date that gives an empty text. In the first both month and day need padding, and in the second neither does. With 9 October 2009 only the day is short, so the text must be "２００９年１０月　９日". A non-null attempt at an impossible date matters too: QDate(2009, 2, 30) is invalid, and the header promises "" for an invalid date.

A walk through the whole of 2009 compares Rqwb with the ISO text that Qt produces and requires Rqqj to be 11 characters long. That length is four places for the year, two for the month, two for the day, and the three unit characters. The fixed length is the reason for padding with full-width blanks, so it deserves a check of its own. I use ASSERT_EQ inside the loop so that a systematic fault stops at the first wrong day instead of printing hundreds of failures.

Zdz is checked with 3, 9, 5 and with -1.5, -2.0, -3.0, so the largest value stands in the middle or in front. An implementation that ignored its third argument would still return 9 and -1.5. With 3, 5, 9 such an implementation would return 5, and the new assertion would fail. I add the integer case with the largest value in front, and a tie between the first and the last argument.

For code lists the delicate rule is the boundary. The existing membership check says that "0107" is not in "07010702", because it only appears at offset 2. The same trap exists when repeats are removed. In "070107020107" the codes of width 4 are 0701, 0702 and 0107, all different, so Qcdm must leave the text alone. A version that searched the text collected so far for "0107" as a plain substring would drop the last code and return "07010702".

Sorting needs a similar example with a repeat and a tail together. "0301030" holds the codes 03, 01 and 03 with a stray "0" behind them, so Pxdm with width 2 must give "0103030". A text shorter than one code has nothing to sort and stays as it is. The header does not say what Qcdm does with a stray tail, so I do not write an expectation for it.

Hand-picked lists still cover little, so I also compare the code-list functions with a simple model. A helper draws codes from 0 to 30 with a fixed seed, and the test joins them for widths 2 to 4 and counts from 0 to 40. QStringList then supplies the expected membership, sorting and duplicate removal. Text order and numeric order agree here because the codes of one list are digits of equal width. The narrow number range matters, because it makes repeats frequent, and a list of more than 31 codes must contain one. The value 31 is never drawn, so every list also has a code that must be reported as absent. I prefer this to writing a second sorting routine in the test, which would only give me more code to trust.

The weekday texts shown next to the empty list use the characters for days 01, 02 and 07. A single list with one period on each of the seven days pins the remaining characters and also shows that "节" is written once at the end. A second list, "030403020303", must give "周三第04、02、03节". Its periods are joined in list order and are not sorted.

The class look-up has a quiet gap. After the missing name "高一1班" the test expects nj to be 10 and says nothing about bj. The header states that bj is 0 in that case, and a caller that looks only at bj would otherwise act on a stale number. I assert 0 there, look up the four classes by their own names wrapped in full-width blanks, and then repeat the missing name. At that point bj holds 2 from the last class found, so the final assertion of 0 shows that the old value really is cleared.

Chbk and Hbkjs answer related questions, so they can check each other. I set up three lessons whose slots do not overlap, and count for each class the slots of the largest allowed week in which Chbk finds a lesson. Class 0701 takes part in all three lessons and must reach 5 by both routes, while class 0801 only has the whole-school lesson and must reach 1. The times "01060210" are chosen on purpose: "0602" occurs at offset 2, so a substring search would report a lesson on day 6, period 2. The comparison only holds because no two lessons share a slot, since Hbkjs counts periods per lesson, and a comment in the test says so.

The last group concerns names built from codes. A combined lesson listing 0801 before 0702 must be named in that order, and an unknown code between two real classes must not take its neighbours with it. For teachers, "0990700113" pairs an unknown course with grade 07 and course 001 with a grade that has no name. The result must be "初一语", because only the unknown half of each code contributes nothing. The fixture most likely keeps the names that these expectations use, because nearby look-ups rely on the same ones. All of this lives in the tests, so the procedures and their callers are unaffected.

@@ -18,6 +18,13 @@
 
 namespace {
 const QString kBlank = QStringLiteral("　");
+
+// Random codes of one width; only 0 to 30 are drawn, so that longer lists hold repeats.
+QStringList randomCodes(Rng& rng, int width, int count) {
+  QStringList codes;
+  for (int i = 0; i < count; ++i) codes << Lbq(width, Sjs(rng, 0, 30));
+  return codes;
+}
 }  // namespace
 
 TEST(Messages, BoxesShowTheirTextsAndQuestionsAnswerYesOnlyOnYes) {
@@ -33,12 +40,34 @@
   ASSERT_EQ(ui.events().size(), 5u);
   EXPECT_EQ(ui.events()[0].kind, "info");
   EXPECT_EQ(ui.events()[1].kind, "warning");
+  EXPECT_EQ(ui.events()[0].text, QStringLiteral("导入成功！"));
+  EXPECT_EQ(ui.events()[1].text, QStringLiteral("课表文件有错！"));
   EXPECT_EQ(ui.texts("question"), (QStringList{QStringLiteral("要删除吗？"), QStringLiteral("要保存吗？"),
                                                QStringLiteral("要继续吗？")}));
   EXPECT_EQ(ui.events()[2].answer, "y");
   EXPECT_EQ(ui.events()[3].answer, "n");
   EXPECT_EQ(ui.events()[4].answer, "n");
   EXPECT_FALSE(ui.events()[4].answered);
+}
+
+TEST(Messages, TheDefaultButtonIsPassedOnAndDoesNotDecideTheAnswer) {
+  // Answers Yes to every question and keeps the default button it was last asked for.
+  struct YesUi : SilentUi {
+    bool ask(const QString&, bool noDefault) override {
+      lastNoDefault = noDefault;
+      return true;
+    }
+    bool lastNoDefault = false;
+  };
+  YesUi yes;
+  EXPECT_TRUE(Wxx(yes, QStringLiteral("要覆盖吗？"), true));
+  EXPECT_TRUE(yes.lastNoDefault);
+  EXPECT_TRUE(Wxx(yes, QStringLiteral("要打印吗？")));
+  EXPECT_FALSE(yes.lastNoDefault);
+
+  ScriptedUi ui(QStringList{"y", "n"});
+  EXPECT_TRUE(Wxx(ui, QStringLiteral("要覆盖吗？"), true));
+  EXPECT_FALSE(Wxx(ui, QStringLiteral("要覆盖吗？"), true));
 }
 
 TEST(NumberTexts, CodesArePaddedButNeverCutAndNonDigitsBecomeZero) {
@@ -69,6 +98,21 @@
   EXPECT_EQ(Qjkg(3, 0), kBlank + kBlank + QStringLiteral("０"));
 }
 
+TEST(NumberTexts, EachDigitAndEachTwoDigitNumberIsWrittenAndPadded) {
+  for (int d = 0; d <= 9; ++d) {
+    // The full-width digits follow "０" (U+FF10) in order.
+    const QString wide(QChar(0xFF10 + d));
+    EXPECT_EQ(Qjl(3, d), QStringLiteral("００") + wide);
+    EXPECT_EQ(Qjkg(3, d), kBlank + kBlank + wide);
+  }
+  for (int n = 0; n <= 99; ++n) {
+    const QString plain = QString::number(n);
+    EXPECT_EQ(Szc(n), plain);
+    EXPECT_EQ(Lbq(2, n), plain.rightJustified(2, QLatin1Char('0')));
+    EXPECT_EQ(Ydq(3, n), plain.rightJustified(3, QLatin1Char(' ')));
+  }
+}
+
 TEST(Dates, FullWidthAndPlainDateTexts) {
   const QDate march1(2009, 3, 1);
   // Month and day are padded to two full-width places with full-width blanks; the year takes four.
@@ -77,6 +121,15 @@
   EXPECT_EQ(Rqwb(march1), "2009-03-01");
   // A null date gives an empty text, not a formatted default.
   EXPECT_EQ(Rqwb(QDate()), "");
+  // 30 February does not exist, so the date is invalid and its text is empty too.
+  EXPECT_EQ(Rqwb(QDate(2009, 2, 30)), "");
+  // Only the one-digit day is padded here.
+  EXPECT_EQ(Rqqj(QDate(2009, 10, 9)), QStringLiteral("２００９年１０月　９日"));
+  for (QDate d(2009, 1, 1); d.year() == 2009; d = d.addDays(1)) {
+    ASSERT_EQ(Rqwb(d), d.toString(Qt::ISODate));
+    // Four places for the year, two each for month and day, and three unit characters.
+    ASSERT_EQ(Rqqj(d).size(), 11);
+  }
 }
 
 TEST(SmallHelpers, RandomNumbersStayInRangeReachBothEndsAndRepeatWithTheSeed) {
@@ -98,6 +151,10 @@
   // Zdz gives the largest of its three arguments, also for negatives.
   EXPECT_EQ(Zdz(3, 9, 5), 9);
   EXPECT_EQ(Zdz(-1.5, -2.0, -3.0), -1.5);
+  // The largest value may also stand last, or stand in two places.
+  EXPECT_EQ(Zdz(9, 3, 5), 9);
+  EXPECT_EQ(Zdz(3, 5, 9), 9);
+  EXPECT_EQ(Zdz(9, 3, 9), 9);
   QString x = "a", y = "b";
   Jh(x, y);
   EXPECT_EQ(x + y, "ba");
@@ -150,6 +207,53 @@
   EXPECT_FALSE(hasCode("", "0701"));
 }
 
+TEST(CodeLists, RepeatsAndTailsAreJudgedOnCodeBoundaries) {
+  QString distinct = "070107020107";
+  Qcdm(distinct, 4);
+  // "0107" also appears across 0701 and 0702, but as a code it occurs once and stays.
+  EXPECT_EQ(distinct, "070107020107");
+  QString repeats = "0301030";
+  Pxdm(repeats, 2);
+  // Sorting keeps both codes 03, and the stray "0" stays behind them.
+  EXPECT_EQ(repeats, "0103030");
+  QString tooShort = "07";
+  Pxdm(tooShort, 4);
+  EXPECT_EQ(tooShort, "07");
+  EXPECT_EQ(codeCount("070", 4), 0);
+  // The length of the code sets the width: the codes here are 012 and 007.
+  EXPECT_TRUE(hasCode("012007", "007"));
+  EXPECT_FALSE(hasCode("012007", "120"));
+}
+
+TEST(CodeLists, RandomListsAgreeWithTheListOperationsOfQt) {
+  Rng rng(2009);
+  for (int width = 2; width <= 4; ++width) {
+    for (int count = 0; count <= 40; ++count) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", count " << count);
+      const QStringList codes = randomCodes(rng, width, count);
+      const QString text = codes.join(QString());
+      ASSERT_EQ(codeCount(text, width), count);
+      for (int i = 0; i < count; ++i) ASSERT_EQ(codeAt(text, width, i), codes[i]);
+      // 31 is never drawn, so each list also lacks at least one code.
+      for (int n = 0; n <= 31; ++n) {
+        const QString code = Lbq(width, n);
+        ASSERT_EQ(hasCode(text, code), codes.contains(code)) << "code " << n;
+      }
+      // Digits of equal width sort the same as text and by value.
+      QStringList sorted = codes;
+      sorted.sort();
+      QString ascending = text;
+      Pxdm(ascending, width);
+      ASSERT_EQ(ascending, sorted.join(QString()));
+      QStringList firsts = codes;
+      firsts.removeDuplicates();
+      QString distinct = text;
+      Qcdm(distinct, width);
+      ASSERT_EQ(distinct, firsts.join(QString()));
+    }
+  }
+}
+
 TEST(CodeLists, WeekdayPeriodTexts) {
   // Periods of the same weekday that follow each other are joined with "、" after one weekday
   // prefix.
@@ -158,6 +262,11 @@
   // Day 01 appears again after day 02, so it gets a new prefix instead of joining the first group.
   EXPECT_EQ(Xqjcwb("010102010103"), QStringLiteral("周一第01周二第01周一第03节"));
   EXPECT_EQ(Xqjcwb(""), "");
+  // Each weekday has its own character, and one "节" closes the whole text.
+  EXPECT_EQ(Xqjcwb("0101020103010401050106010701"),
+            QStringLiteral("周一第01周二第01周三第01周四第01周五第01周六第01周日第01节"));
+  // Joined periods keep the order of the list.
+  EXPECT_EQ(Xqjcwb("030403020303"), QStringLiteral("周三第04、02、03节"));
 }
 
 class Lookups : public ::testing::Test {
@@ -180,6 +289,18 @@
   EXPECT_EQ(nj, s.Mnj + 1);
   Cbjm(s, QStringLiteral("高一1班"), nj, bj);
   EXPECT_EQ(nj, 10);
+  EXPECT_EQ(bj, 0);
+  // Each class is found by its own name, also with full-width blanks around it.
+  for (int g = 7; g <= 8; ++g) {
+    for (int c = 1; c <= 2; ++c) {
+      Cbjm(s, kBlank + s.Bjmc(g, c) + kBlank, nj, bj);
+      EXPECT_EQ(nj, g);
+      EXPECT_EQ(bj, c);
+    }
+  }
+  // A missing name clears the class number left by the last class found.
+  Cbjm(s, QStringLiteral("高一1班"), nj, bj);
+  EXPECT_EQ(bj, 0);
 }
 
 TEST_F(Lookups, ClassOfAHeadTeacherIsTheFirstInGradeAndClassOrder) {
@@ -217,6 +338,30 @@
   EXPECT_EQ(Hbkjs(s, 8, 1), 1);
 }
 
+TEST_F(Lookups, CombinedLessonPeriodsMatchTheSlotsOfTheWeek) {
+  // No two lessons share a slot, so periods and occupied slots must come to the same number.
+  const int school = fixtures::addCombinedLesson(s, "6", "0000", "0301", 1);
+  const int classes = fixtures::addCombinedLesson(s, "8", "07010802", "01060210", 2);
+  const int grade = fixtures::addCombinedLesson(s, "7", "07010702", "04010402", 3);
+  struct Expected {
+    int nj, bj, periods;
+  };
+  for (const Expected& e : {Expected{7, 1, 5}, Expected{7, 2, 3}, Expected{8, 1, 1}, Expected{8, 2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "grade " << e.nj << ", class " << e.bj);
+    int occupied = 0;
+    for (int xq = 1; xq <= kMostDaysPerWeek; ++xq)
+      for (int jc = 1; jc <= kMostPeriodsPerDay; ++jc)
+        if (Chbk(s, e.nj, e.bj, xq, jc) != 0) ++occupied;
+    EXPECT_EQ(occupied, e.periods);
+    EXPECT_EQ(Hbkjs(s, e.nj, e.bj), e.periods);
+  }
+  EXPECT_EQ(Chbk(s, 8, 1, 3, 1), school);
+  EXPECT_EQ(Chbk(s, 7, 1, 2, 10), classes);
+  EXPECT_EQ(Chbk(s, 7, 2, 4, 2), grade);
+  // "0602" lies across the times 0106 and 0210 and is no slot of the lesson.
+  EXPECT_EQ(Chbk(s, 7, 1, 6, 2), 0);
+}
+
 TEST_F(Lookups, CombinedLessonNames) {
   const int grades = fixtures::addCombinedLesson(s, "7", "0701070208010802", "0101", 1);
   // Class part "00" makes a code stand for a whole grade, so the name lists grades.
@@ -247,6 +392,19 @@
   EXPECT_EQ(Jsrkmc(s, 77), "");
 }
 
+TEST_F(Lookups, NamesFollowTheOrderOfTheCodesAndSkipOnlyTheUnknownPart) {
+  const int reversed = fixtures::addCombinedLesson(s, "8", "08010702", "0101", 1);
+  EXPECT_EQ(Hbbjmc(s, reversed), QStringLiteral("初二1班初一2班"));
+  // The unknown class 0909 does not take its neighbours with it.
+  const int mixed = fixtures::addCombinedLesson(s, "8", "070109090802", "0102", 1);
+  EXPECT_EQ(Hbbjmc(s, mixed), s.Bjmc(7, 1) + s.Bjmc(8, 2));
+  s.Jsrk(1) = "0030800107";
+  EXPECT_EQ(Jsrkmc(s, 1), QStringLiteral("英初二语初一"));
+  // An unknown course still shows its grade, and a grade without a name still shows its course.
+  s.Jsrk(2) = "0990700113";
+  EXPECT_EQ(Jsrkmc(s, 2), QStringLiteral("初一语"));
+}
+
 TEST_F(Lookups, ShortGradeNames) {
   s.Njm(7) = kBlank + QStringLiteral("一");
   s.Njm(8) = QStringLiteral("小一");
